The electric cart self-test drives every cart on each run, and its preview always stands the player at the same fixed spot. When the checks of one cart need another look, there is no way to run just that cart or to be placed beside it. Accept TalmoElectric55Cart= with a cart's object name, the name its checks already start with. The test should then drive that cart alone, and the preview should start at its left door. A name that matches no cart must fail the test and be explained in the preview. Runs without a name behave as now.

RunCartTest collects every ATalmoPassengerCar whose Kind is ElectricCart, records whether there are three, and then builds an FCartRun for each one and runs CartScript on it. Nothing between the collection and the loop can narrow the list. The preview is just as fixed: it places the player at (12600, 7850, 92) with the view at pitch -5 and yaw 30, whatever cart is of interest. Someone studying one cart therefore has to step through the others in a debugger, or walk to it from the preview spot.

The natural way to name a cart is already there. The loop passes Cart->GetName() to FCartRun as the prefix, and FCarRun puts that prefix and an underscore before each check name. A failed check in electric55.json thus already tells which cart it belongs to, and that same text can be copied into the switch. I compare it without regard to case, because a name typed on a command line should not fail over a capital letter.

The code also suggests a number from 0 to 2, but I decide against it. The carts come from a TActorIterator, and nothing here ties that order to a place in the level or to a name in the report. A number would need a second convention that people have to learn, and it could point at another cart if the iteration order changed. The object name has neither problem.

The check three_electric_shuttles_present has to keep its meaning. It describes the level, not the selection, so I record it on the full list before anything is narrowed. If I filtered first, a run for one cart would count 1 and fail a check that has nothing to do with that cart. After the count, a given name reduces the list to the matching cart, and the existing loop runs over whatever is left.

A name that matches nothing is the dangerous case. With an empty list the loop does no work, and if the level holds three carts, the only recorded check would be the count, which passes. The report would then claim success for a run that drove nothing. So a given name also records requested_cart_found, which is false in that case and makes the report fail. This check exists only when a name is given, so the report of an ordinary run keeps its present set of checks.

For the preview I use GetDoorPoint(true) as the standing place. FCarRun::Enter puts the player at exactly that point before it calls OnEnterAction, so it is a place from which F is expected to work, and I do not need to invent an offset from the cart. The yaw comes from the direction between the door point and the cart's location, while the pitch stays at -5. The player probably settles on the ground there as after leaving the car, but that is worth one look in the level for each cart.

An unknown name in the preview should not leave the user guessing. The player goes to the usual spot, and the message says that the cart was not found and lists the names that do exist. The typed value goes through EscapeForMessage, since ShowTimedMessage shows a single line and the value can be any text. The new text is in Portuguese without accents, like the message already shown there.

Take three carts named Cart_A, Cart_B and Cart_C as an example. At present, passing TalmoElectric55Cart=Cart_B changes nothing: the script runs on all three carts, and the preview stands at (12600, 7850, 92) with yaw 30. With the option, the test records the count of 3 as passed, records requested_cart_found as passed, and runs the script on Cart_B only. If in the preview the left door point of Cart_B is 100 cm from the cart straight along negative X, the difference is (100, 0) on the ground and the yaw becomes 0.

With Cart_X the test records a passed count and a failed requested_cart_found, drives no cart, and still writes the report and ends. An empty value counts as no name, which matches how an empty folder is treated by InFolder. The report keeps the name electric55.json in a run for one cart, so that run replaces a full report in the same folder. Anyone who wants both can give a different folder.

The collection is now needed in two places, so it moves into a small function that both the test and the preview call, and the lookup by name becomes another. The comments that speak of every cart being recorded or driven need adjusting, because a named run drives just one. The cases to pin down are a run without a name, one with a valid name in different case, and one with an unknown name, the last of which must give a failed report.

@@ -2,6 +2,7 @@
 // engine sound at 1/60 s (model, parked pose, slow configuration, the one electric layer, both doors, the key
 // reach, silence at rest, the whine under load, brake, reverse, both turns, power off, exit); a three-view
 // screenshot tour and a preview that stands the player before a cart.
+// TalmoElectric55Cart=<object name> makes the test drive that cart alone and the preview start at its left door.
 #include "Engine/World/World.h"
 #include "Talmorune/SelfTests/CarScript.h"
 
@@ -9,7 +10,7 @@
 
 namespace
 {
-// Results for every cart go into this one state, so the run ends with a single report. RunCartTest
+// Results for every driven cart go into this one state, so the run ends with a single report. RunCartTest
 // writes it after the last cart.
 FSelfTestState GState;
 bool GHasRun = false;  // the test or the preview ran (they run once)
@@ -22,6 +23,30 @@
 // An empty folder yields the bare name, so no path begins with a stray slash: "" gives
 // "electric55.json", "out" gives "out/electric55.json".
 FString InFolder(const FString& Dir, const FString& Name) { return Dir.IsEmpty() ? Name : Dir + "/" + Name; }
+
+TArray<ATalmoPassengerCar*> FindCarts(UWorld* World)
+{
+    TArray<ATalmoPassengerCar*> Carts;
+    for (TActorIterator<ATalmoPassengerCar> It(World); It; ++It)
+        if (It->Kind == FName("ElectricCart")) Carts.Add(*It);
+    return Carts;
+}
+
+// The cart with that object name, which is also the start of its check names; null when there is none.
+ATalmoPassengerCar* FindCart(const TArray<ATalmoPassengerCar*>& Carts, const FString& Name)
+{
+    for (ATalmoPassengerCar* Cart : Carts)
+        if (Cart->GetName().Equals(Name, ESearchCase::IgnoreCase)) return Cart;
+    return nullptr;
+}
+
+// The object names of the carts on one line, for a message.
+FString CartNames(const TArray<ATalmoPassengerCar*>& Carts)
+{
+    TArray<FString> Names;
+    for (ATalmoPassengerCar* Cart : Carts) Names.Add(Cart->GetName());
+    return FString::Join(Names, ", ");
+}
 
 using FCartRun = FCarRun;
 
@@ -141,14 +166,21 @@
      }},
 };
 
-void RunCartTest(ATalmoPlayer& Player, const FString& Dir)
-{
-    TArray<ATalmoPassengerCar*> Carts;
-    for (TActorIterator<ATalmoPassengerCar> It(Player.GetWorld()); It; ++It)
-        if (It->Kind == FName("ElectricCart")) Carts.Add(*It);
-    // A wrong count is recorded but does not stop the test; the carts that were found are still
-    // driven.
+// An empty CartName drives every cart.
+void RunCartTest(ATalmoPlayer& Player, const FString& Dir, const FString& CartName)
+{
+    TArray<ATalmoPassengerCar*> Carts = FindCarts(Player.GetWorld());
+    // A wrong count is recorded but does not stop the test. It is taken before a name narrows the
+    // list, because it describes the level and not the selection.
     AddCheck("three_electric_shuttles_present", Carts.Num() == 3);
+    if (!CartName.IsEmpty())
+    {
+        // Without this check a mistyped name would drive nothing and still pass.
+        ATalmoPassengerCar* Requested = FindCart(Carts, CartName);
+        AddCheck("requested_cart_found", Requested != nullptr);
+        Carts.Reset();
+        if (Requested) Carts.Add(Requested);
+    }
     for (ATalmoPassengerCar* Cart : Carts)
     {
         FCartRun Run(GState, Player, *Cart, Cart->GetName());
@@ -205,13 +237,30 @@
     // Set before the work starts, so later frames neither repeat the test nor pull the player back
     // to the preview spot.
     GHasRun = true;
+    const FString CartName = ReadSwitchValue("TalmoElectric55Cart=");
     if (bPreview)
     {
-        SetActorLocation(FVector(12600, 7850, 92));
-        if (AController* C = GetController()) C->SetControlRotation(FRotator(-5, 30, 0));
+        FVector Spot(12600, 7850, 92);
+        FRotator View(-5, 30, 0);
+        FString Message = "TRANSPORTE ELETRICO | Aproxime-se do banco dianteiro | F entrar | E ligar | Clique no volante | WASD dirigir";
+        if (!CartName.IsEmpty())
+        {
+            const TArray<ATalmoPassengerCar*> Carts = FindCarts(GetWorld());
+            if (ATalmoPassengerCar* Cart = FindCart(Carts, CartName))
+            {
+                // The door point is where F takes the driver's seat; the view turns to the cart.
+                Spot = Cart->GetDoorPoint(true);
+                View.Yaw = (Cart->GetActorLocation() - Spot).Rotation().Yaw;
+            }
+            else
+                Message = "TRANSPORTE ELETRICO | Carrinho nao encontrado: " + EscapeForMessage(CartName.Std()) +
+                          " | Carrinhos: " + CartNames(Carts);
+        }
+        SetActorLocation(Spot);
+        if (AController* C = GetController()) C->SetControlRotation(View);
         ResetLookInput();
-        ShowTimedMessage("TRANSPORTE ELETRICO | Aproxime-se do banco dianteiro | F entrar | E ligar | Clique no volante | WASD dirigir");
+        ShowTimedMessage(Message);
         return;
     }
-    RunCartTest(*this, Dir);
-}
+    RunCartTest(*this, Dir, CartName);
+}
